The options tests leave several promises of `OptionData` unchecked. `SetLanguageReachesTextsLocalisationAndTextures` never looks at a texture name, the cases that save a full set of settings ignore what `save()` returns, and the case without a file system does not show what happens to a file that already exists. Please extend the tests so that they cover texture names per language, every language across a new run, defaults and texts as stored bytes, `load()` without a file, unsaved changes, `reset()` followed by a save, and a failed save. A regression there would cost players their settings.

The language test is where the gap is easiest to see. `SetLanguageReachesTextsLocalisationAndTextures` sets `LANGUAGE_HN`, then compares the language, `SKIF::m_languageID` with 5 and the code held by `Localize` with "HN". Textures appear in its name, yet no texture name is compared. If the code stopped reaching the file system, those three comparisons would still hold.

`ResourceFileSystem` already offers what I need to observe this. `getRealFileName` puts an underscore and the localisation code in front of the last four characters of a name, and it returns the name unchanged when no code is set. I therefore ask it for "t_logo.mct" and compare the answer, rather than writing texture files to disk. A small fixture helper, `textureName()`, does this, because several cases need the same question.

Take `LANGUAGE_HN` as an example. Today the case passes once the number is 5 and the code is "HN". With the new check, the file system must also answer "t_logo_HN.mct". In the stored-language case the same helper answers plain "t_logo.mct" after loading, and "t_logo_FR.mct" once `setLocalizeLanguage()` has run. That turns the difference between loading a language and announcing it into something a loader would actually notice.

One stored language is a thin sample for a table of six, so I want a loop that sets each language, saves it, starts a new run and reads it back. After the new run the id must match, the texture name must be the bare one, and `setLocalizeLanguage()` must restore both the code and the texture name. `SCOPED_TRACE` carries the language code, so a failure says which language broke.

The loop needs the same six codes that `LanguageCodes` keeps in a local array. Two copies could drift apart, so I move the list to one constant, `kLanguageCodes`, sized by `LANGUAGE_COUNT`. `LanguageCodes` keeps comparing all six positions, and its checks for 6 and -1 stay as they are. The expected codes remain literals in the test and are not taken from `OptionData`, so the comparison still means something.

The second gap is the result of `save()`. The declaration says it answers false when the file could not be written, but the case that lists the file order and the case that reads back a new run both call it and drop the answer. I check for true in both. The byte comparisons already prove that a file appears; the new checks prove that the caller is told so.

`NoFileSystemNoFile` has the opposite problem. It calls `save()` after `stopApplication()` and later confirms that no file exists, but it would also pass if `save()` claimed success. The documented answer there is false, so I check for it. The existing check that no file appears stays in place.

That case also starts with nothing on disk, so it cannot show that an earlier file survives a failed save. I add a case that saves a volume of 0.25, sets 0.75, stops the application and saves again. The second call must answer false, the bytes must equal the first file, and the object must still hold 0.75. After `startApplication()` the same object must save successfully, with 0.75 in the file. I considered provoking the failure with a save folder that does not exist. However, whether a writer creates missing folders would still have to be checked, whereas stopping the application is a failure this suite already relies on.

For the defaults, the interesting rule is that reading a missing setting adds it to the record. The order case shows this for the volume alone. I want a case that reads the remaining settings it covers in an order unlike the one in which `OptionData` declares them, then compares the whole file. With English from the first start, the file must hold six entries: LANGUAGE 1, the account id text, the name "NAME", rotation 1, vibration 1 and volume 0.5. A wrong default or a missing entry then shows up as a differing byte.

Texts deserve their own bytes, because their length field counts bytes and not characters. The name "狩人" has two characters but six bytes in UTF-8. I first save a longer name and then this one, so the comparison also catches leftovers of the longer text at the end of the file. A new run then has to return the same name and id. `BbfBytes` writes the expected length from `std::string::size()`, which is a byte count, so it suits this purpose.

`load()` is declared to take the host's language when there is no file, and to tell the localisation about it. A case for that sets French, calls `load()` with no file on disk and expects English, id 1 and "t_logo_EN.mct". I leave the other settings out of this case, since the declaration promises only the language when the file is missing.

Unsaved changes need a case too. It saves a volume of 0.75, then changes the volume, the language and the player name without saving. The file must keep its bytes, and `load()` must bring back 0.75 and English. The player name is the sharper check: the file has no entry for it, so it must return to "NAME". If `load()` merged the file into the record instead of replacing the record, "Hunter" would survive. I compare the file directly rather than through a new run, so the result does not depend on what happens when the options object is deleted.

For `reset()`, going back to defaults is only half of what it means for storage. The file must stay untouched until the next save, and the record must start a new order. After a reset, reading the volume and then setting French must store SOUND_VOLUME 0.5 first and LANGUAGE 3 second. Without the reset, the entry for the language would come first, because the first start stores it. This makes the new order a direct sign that the old entries are gone.

All of this stays within the test fixture and the declared interfaces, so no program behaviour changes. The byte comparisons use records that begin with a first start or a reset, which keeps the list of entries fully determined by what each case touches. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing the floats directly is safe. I have not run the cases; each expectation comes from the declared behaviour of `OptionData` and the file system, or from checks the suite already makes.

@@ -7,6 +7,9 @@
 #include "tests/data/DataTestEnvironment.h"
 
 namespace {
+
+// The code of each language, at the position of its number.
+const char* const kLanguageCodes[LANGUAGE_COUNT] = {"JP", "EN", "SP", "FR", "KN", "HN"};
 
 // These tests follow the settings from the option.bbf file into the single OptionData object and
 // back. The first getInstance() creates that object and loads the file, so a test that plants a
@@ -16,6 +19,10 @@
 class Options : public DataTestEnvironment {
  protected:
   Localize* localize() { return m_application->getLocalize(); }
+  // The name under which the file system looks for one texture, given the code it was told.
+  String textureName() {
+    return localize()->getResourceFileSystem()->getRealFileName(String("t_logo.mct"));
+  }
   // Deletes the options object and builds a new application, so the next getInstance() loads from
   // the file. Pointers obtained earlier are dangling after this. The statics go first, while the
   // application still exists, in the same order as in TearDown.
@@ -57,14 +64,17 @@
   // until setLocalizeLanguage() is called. The first start without a file differs: there the code
   // is set at once.
   EXPECT_EQ(localize()->getLanguageCode(), "");
+  EXPECT_EQ(textureName(), "t_logo.mct");
   options->setLocalizeLanguage();  // as the application does right after
   EXPECT_EQ(localize()->getLanguageCode(), "FR");
+  EXPECT_EQ(textureName(), "t_logo_FR.mct");
   EXPECT_EQ(DataBaseManager::getStringData(788), "Français");
 }
 
 TEST_F(Options, SetLanguageReachesTextsLocalisationAndTextures) {
   OptionData* options = OptionData::getInstance();
   options->setLanguage(LANGUAGE_HN);
+  EXPECT_EQ(textureName(), "t_logo_HN.mct");
   EXPECT_EQ(options->getLanguage(), LANGUAGE_HN);
   EXPECT_EQ(SKIF::m_languageID, 5);
   EXPECT_EQ(localize()->getLanguageCode(), "HN");
@@ -84,6 +94,27 @@
   EXPECT_EQ(DataBaseManager::getStringData(892), "");
   options->setLanguage(-2);
   EXPECT_EQ(localize()->getLanguageCode(), "JP");
+}
+
+TEST_F(Options, EveryLanguageSurvivesANewRunAndNamesItsTextures) {
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    SCOPED_TRACE(kLanguageCodes[i]);
+    const String texture = String("t_logo_") + kLanguageCodes[i] + ".mct";
+    OptionData* options = OptionData::getInstance();
+    options->setLanguage(i);
+    EXPECT_EQ(textureName(), texture);
+    EXPECT_TRUE(options->save());
+
+    newRun();
+    options = OptionData::getInstance();
+    EXPECT_EQ(options->getLanguage(), i);
+    EXPECT_EQ(SKIF::m_languageID, i);
+    // The new application has no code yet, so the texture name is the bare one.
+    EXPECT_EQ(textureName(), "t_logo.mct");
+    options->setLocalizeLanguage();
+    EXPECT_EQ(localize()->getLanguageCode(), kLanguageCodes[i]);
+    EXPECT_EQ(textureName(), texture);
+  }
 }
 
 TEST_F(Options, DefaultsOfAnEmptyRecord) {
@@ -101,10 +132,11 @@
 }
 
 TEST_F(Options, LanguageCodes) {
-  const char* const codes[] = {"JP", "EN", "SP", "FR", "KN", "HN"};
   // The position in the list is the language number: 0 is JP and 5 is HN. Numbers on either side
   // of that range give an empty string.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(OptionData::getLanguageCode(i), codes[i]);
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    EXPECT_EQ(OptionData::getLanguageCode(i), kLanguageCodes[i]);
+  }
   EXPECT_EQ(OptionData::getLanguageCode(6), "");
   EXPECT_EQ(OptionData::getLanguageCode(-1), "");
 }
@@ -120,7 +152,7 @@
   // with four entries although the language and the volume were both touched twice.
   options->setLanguage(LANGUAGE_SP);
   options->setVibeEnable(false);
-  options->save();
+  EXPECT_TRUE(options->save());
   EXPECT_TRUE(sameBytes(readSave("option.bbf"), BbfBytes(4)
                                                     .number("LANGUAGE", 2)
                                                     .floatNumber("SOUND_VOLUME", 0.25f)
@@ -136,6 +168,45 @@
   EXPECT_NE(std::search(file.begin(), file.end(), volume.begin(), volume.end()), file.end());
 }
 
+TEST_F(Options, ReadingASettingStoresItsDefault) {
+  OptionData* options = OptionData::getInstance();  // LANGUAGE 1 set by the first start
+  // Nothing is set here: the reads alone add the entries, in the order of the reads.
+  options->getTwitterID();
+  options->getPlayerName();
+  options->getDisplayRotate();
+  options->isVibeEnable();
+  options->getSoundVolume();
+  EXPECT_TRUE(options->save());
+  EXPECT_TRUE(sameBytes(readSave("option.bbf"), BbfBytes(6)
+                                                    .number("LANGUAGE", 1)
+                                                    .text("TWITTER_ID", "your twitter id")
+                                                    .text("PLAYER_NAME", "NAME")
+                                                    .number("DISPLAY_ROTATE", 1)
+                                                    .number("VIBE_ENABLE", 1)
+                                                    .floatNumber("SOUND_VOLUME", 0.5f)
+                                                    .bytes()));
+}
+
+TEST_F(Options, TextsAreStoredWithTheirLengthInBytes) {
+  OptionData* options = OptionData::getInstance();
+  // The longer name is saved first, so a tail of it left in the file would show below.
+  options->setPlayerName(String("A much longer name"));
+  options->setTwitterID(String("someone"));
+  EXPECT_TRUE(options->save());
+  options->setPlayerName(String("狩人"));  // two characters, six bytes
+  EXPECT_TRUE(options->save());
+  EXPECT_TRUE(sameBytes(readSave("option.bbf"), BbfBytes(3)
+                                                    .number("LANGUAGE", 1)
+                                                    .text("PLAYER_NAME", "狩人")
+                                                    .text("TWITTER_ID", "someone")
+                                                    .bytes()));
+
+  newRun();
+  options = OptionData::getInstance();
+  EXPECT_EQ(options->getPlayerName(), "狩人");
+  EXPECT_EQ(options->getTwitterID(), "someone");
+}
+
 TEST_F(Options, ANewRunReadsBackEverySetting) {
   OptionData* options = OptionData::getInstance();
   options->setSoundVolume(0.75f);
@@ -144,7 +215,7 @@
   options->setVibeEnable(false);
   options->setPlayerName(String("Hunter"));
   options->setTwitterID(String("someone"));
-  options->save();
+  EXPECT_TRUE(options->save());
 
   newRun();
   // The old pointer was deleted by newRun(), so it has to be fetched again before use.
@@ -167,6 +238,51 @@
   EXPECT_EQ(options->getSoundVolume(), 0.25f);
 }
 
+TEST_F(Options, LoadWithoutAFileTakesTheDeviceLanguageAgain) {
+  OptionData* options = OptionData::getInstance();
+  options->setLanguage(LANGUAGE_FR);
+  options->load();
+  EXPECT_EQ(options->getLanguage(), LANGUAGE_EN);
+  EXPECT_EQ(SKIF::m_languageID, 1);
+  EXPECT_EQ(textureName(), "t_logo_EN.mct");
+  EXPECT_FALSE(saveExists("option.bbf"));
+}
+
+TEST_F(Options, ChangesStayOutOfTheFileUntilTheSave) {
+  OptionData* options = OptionData::getInstance();
+  options->setSoundVolume(0.75f);
+  EXPECT_TRUE(options->save());
+  const Bytes saved = readSave("option.bbf");
+
+  options->setSoundVolume(0.25f);
+  options->setLanguage(LANGUAGE_HN);
+  options->setPlayerName(String("Hunter"));
+  EXPECT_TRUE(sameBytes(readSave("option.bbf"), saved));
+
+  options->load();
+  EXPECT_EQ(options->getSoundVolume(), 0.75f);
+  EXPECT_EQ(options->getLanguage(), LANGUAGE_EN);
+  // The file has no name, so the one held in memory gives way to the default.
+  EXPECT_EQ(options->getPlayerName(), "NAME");
+}
+
+TEST_F(Options, ResetStartsANewOrderAndLeavesTheFile) {
+  OptionData* options = OptionData::getInstance();
+  options->setSoundVolume(0.25f);
+  EXPECT_TRUE(options->save());
+  const Bytes saved = readSave("option.bbf");
+  options->reset();
+  EXPECT_TRUE(sameBytes(readSave("option.bbf"), saved));
+
+  // The language came first before the reset; now it follows the volume.
+  EXPECT_EQ(options->getSoundVolume(), 0.5f);
+  options->setLanguage(LANGUAGE_FR);
+  EXPECT_TRUE(options->save());
+  EXPECT_TRUE(sameBytes(
+      readSave("option.bbf"),
+      BbfBytes(2).floatNumber("SOUND_VOLUME", 0.5f).number("LANGUAGE", 3).bytes()));
+}
+
 TEST_F(Options, ResetForgetsEverySetting) {
   OptionData* options = OptionData::getInstance();
   // Both settings are first moved away from their defaults, so that reading the defaults
@@ -215,9 +331,29 @@
   // a separate static and stays valid.
   stopApplication();
   options->setSoundVolume(0.1f);
-  options->save();  // nothing to write through: no crash, no file
+  EXPECT_FALSE(options->save());  // nothing to write through: no crash, no file
   startApplication();
   EXPECT_FALSE(saveExists("option.bbf"));
 }
 
+TEST_F(Options, AFailedSaveKeepsTheFileAndTheSettings) {
+  OptionData* options = OptionData::getInstance();
+  options->setSoundVolume(0.25f);
+  EXPECT_TRUE(options->save());
+  const Bytes saved = readSave("option.bbf");
+
+  options->setSoundVolume(0.75f);
+  stopApplication();
+  EXPECT_FALSE(options->save());
+  EXPECT_TRUE(sameBytes(readSave("option.bbf"), saved));
+  EXPECT_EQ(options->getSoundVolume(), 0.75f);
+
+  // Once there is a file system again, the same object can write what it kept.
+  startApplication();
+  EXPECT_TRUE(options->save());
+  EXPECT_TRUE(sameBytes(
+      readSave("option.bbf"),
+      BbfBytes(2).number("LANGUAGE", 1).floatNumber("SOUND_VOLUME", 0.75f).bytes()));
+}
+
 }  // namespace
